During a layout pass, an element whose rectangle has already been measured keeps that rectangle even when its anchors, pivot or size delta are set afterwards in the same pass. Code that sets a size and then reads it back gets the old value, and elements below it stay placed and sized against the old rectangle until a later pass. Such a change should take effect within the running pass, for the element itself and for the elements below it that depend on it. Behaviour outside a pass should stay as it is.

BeginLayoutCache gives the pass a fresh epoch number, and Rect returns _cachedRect as long as _cacheEpoch equals S_epoch. That is right while nothing changes the rectangles. The setters are ordinary public functions, however, and nothing stops a caller from using them in the middle of a pass. The comment above BeginLayoutCache even admits the result: a setter called during a pass does not change a rectangle already cached in it.

The cause is easy to follow in the setters. SetSizeDelta takes back outside moves, stores the value and calls ApplyLayout. ApplyLayout only writes the element's own local x and y, and it never touches _cacheEpoch or _cachedRect. The new _sizeDelta is therefore stored, but the next Rect in that pass still answers with the rectangle measured before it. SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot share the problem, because each of them also changes an input of the rectangle.

Take a parent that is 400 by 200 with a centred pivot and both anchors at one point, so its size is just its size delta. The pass has measured it as X -200, width 400. A child with both anchors at (1, 0.5) and an anchored position of (-30, 0) has been placed at x = 170. Now the parent's size delta is set to (600, 200). Today Rect still reports X -200 and width 400, and the child stays at 170. With the change, Rect reports X -300 and width 600, and the child moves to 270.

The pivot shows the same fault without any change of size. If the 400 wide parent goes from pivot (0.5, 0.5) to (0, 0.5), its X should go from -200 to 0. A child anchored to the centre with no offset should then go from x = 0 to x = 200, because local positions count from the pivot. Today both values stay as they were until a later pass, so comparing sizes alone would miss this case. I have to compare whole rectangles.

The simplest remedy is to take a new epoch number in every setter. That makes Rect correct again, but it discards every rectangle measured so far in the pass, including those of unrelated branches. It also does nothing for children that are already placed, since their Transforms hold positions computed from the old rectangle. Setting _cacheEpoch to 0 on the element alone is no better: its descendants keep their own cached rectangles, and the fact that this one had been measured is lost.

That fact is what I want to keep, because it says whether there is anything below to repair. Placing a child measures its parent, and so does measuring a child. If the element has not been measured in the pass, nothing the pass has done below it can rest on its rectangle, and the setter needs no extra work. If it has been measured, I mark it with a reserved value, C_OutdatedEpoch, which BeginLayoutCache never reaches in practice. Rect needs no new condition, since the reserved value does not match the running epoch.

The header stays as it is, so I cannot declare a new member function. The marking therefore goes into a file-local function, Outdate, which receives _cacheEpoch by reference together with the running epoch, and the setters call it. ApplyLayout already runs at the end of each of them and has access to the private fields, so it is the natural place to act on the mark. Its signature does not change.

Inside ApplyLayout, the present placement becomes a local lambda, place, so that the same steps serve this element and those below it. The order inside is unchanged: outside moves are taken back first, a root canvas is left to place itself, and local z is kept. One detail matters here. The present function returns early for a root canvas, but a new pivot on a root canvas still shifts the origin its children count from. The early return therefore leaves only the lambda, and the work below still happens.

After that, ApplyLayout measures the marked rectangle again and compares it with the old one. If they are equal, it stops, so storing the same size twice costs one measurement. If they differ, it goes through the direct children, places them against the new rectangle and remeasures those that were cached in this pass. A child whose own rectangle changes joins the list, and its children follow in turn. A parent is always remeasured before its children are placed, so no child is computed from an old value.

This also keeps the work in proportion. In the example, a child of fixed size 100 by 40 gets a new position when its anchors ask for one, but its own rectangle is unchanged, so the elements under it are not visited. A child stretched across the parent's width with a size delta of -20 goes from 380 to 580 wide, and its children do have to be visited.

One case needs care: a child that has never been placed. Awake adopts the position of a copy that code has moved before it woke, and it recognises that case by _hasWritten being false. If the walk placed such a child, it would overwrite that position and set the flag. I therefore place only children whose _hasWritten is true, while an unplaced child whose rectangle was cached is still remeasured. Moves made by other code on placed children are safe, because place calls TakeBackMoves before it writes.

SetAnchoredPosition needs no mark, since the anchored position moves the element but is no input of its rectangle. SetSizeWithCurrentAnchors is covered without a change of its own, because it ends in SetSizeDelta. Outside a pass S_epoch is 0, Outdate does nothing and ApplyLayout returns right after placing the element, so those callers get what they get today. Children are still brought up to date there by the next layout or by RefreshChain, as now.

For the layout pass itself the added cost is one check per ApplyLayout, because the vector is only created once the mark is found. UiSystem calls ApplyLayout and closes the pass with EndLayoutCache, and neither call has to change. The comment above BeginLayoutCache becomes false and has to describe the new behaviour, and the opening comment of the file should mention passes as well.

A test should open a pass, read Rect on the parent, place the child, set the parent's size delta and expect width 600 and a child x of 270 before the pass ends. Further cases should cover a pivot change, a stretched child with a child of its own, and a root canvas whose pivot changes. A copy that has been moved but has not woken should keep its position when its parent is resized in a pass. Finally, the same resize outside a pass should leave the child's Transform alone until the next layout.

@@ -4,9 +4,15 @@
  * ApplyLayout writes the resulting position. _written remembers that position, so TakeBackMoves
  * can tell a move made by other code and add it to _anchoredPosition. It therefore has to run
  * before the position is read, replaced or written again.
+ *
+ * During a layout pass each rectangle is measured once and cached. A setter that changes an input
+ * of a rectangle already cached marks it outdated; ApplyLayout then measures it again and brings
+ * the elements below it up to date, so the rest of the pass works with the new values.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +21,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+// Stands in _cacheEpoch for a rectangle that was measured in the running pass and has had one of
+// its inputs changed since. Epochs count up from 1, so no pass ever has this number.
+constexpr uint64_t C_OutdatedEpoch = std::numeric_limits<uint64_t>::max();
+
+// Marks a rectangle as outdated if the running pass has measured it. One that has not been
+// measured needs no mark: placing or measuring an element measures its parent first, so nothing
+// the pass has done below can rest on it. Outside a pass (epoch 0) nothing is cached.
+void Outdate(uint64_t& cacheEpoch, uint64_t passEpoch) {
+  if (passEpoch != 0 && cacheEpoch == passEpoch) cacheEpoch = C_OutdatedEpoch;
+}
+}  // namespace
 
 DB_REGISTER_COMPONENT(RectTransform);
 
@@ -54,22 +73,26 @@
 void RectTransform::SetAnchorMin(Vec2 v) {
   TakeBackMoves();
   _anchorMin = v;
+  Outdate(_cacheEpoch, S_epoch);
   ApplyLayout();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
   TakeBackMoves();
   _anchorMax = v;
+  Outdate(_cacheEpoch, S_epoch);
   ApplyLayout();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   TakeBackMoves();
   _anchorMin = min;
   _anchorMax = max;
+  Outdate(_cacheEpoch, S_epoch);
   ApplyLayout();
 }
 void RectTransform::SetPivot(Vec2 v) {
   TakeBackMoves();
   _pivot = v;
+  Outdate(_cacheEpoch, S_epoch);
   ApplyLayout();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
@@ -82,6 +105,7 @@
 void RectTransform::SetSizeDelta(Vec2 v) {
   TakeBackMoves();
   _sizeDelta = v;
+  Outdate(_cacheEpoch, S_epoch);
   ApplyLayout();
 }
 
@@ -101,6 +125,15 @@
 }
 
 namespace {
+// The elements directly below an element, in sibling order. A child without a RectTransform ends
+// its branch, just as ParentRect finds nothing through it.
+std::vector<RectTransform*> ElementsBelow(const RectTransform* r) {
+  std::vector<RectTransform*> out;
+  for (Transform* ch : r->GetTransform()->Children())
+    if (auto* c = ch->GetGameObject()->GetComponent<RectTransform>()) out.push_back(c);
+  return out;
+}
+
 Canvas* RootCanvasOn(const Component* c) {
   auto* cv = c->GetComponent<Canvas>();
   return (cv && cv->Enabled() && cv->IsRootCanvas()) ? cv : nullptr;
@@ -108,10 +141,12 @@
 }  // namespace
 
 // Epoch numbers are not reused, so a rectangle cached in an earlier pass cannot match; 0 means no
-// caching. A setter called during a pass does not change a rectangle already cached in it.
+// caching. The setters of the anchors, the pivot and the size delta may be called during a pass:
+// they replace the rectangle cached in it, and those below that follow from it.
 void RectTransform::BeginLayoutCache() { S_epoch = ++S_nextEpoch; }
 void RectTransform::EndLayoutCache() { S_epoch = 0; }
 
+// An outdated rectangle does not match the running pass either, so it is measured again here.
 UiRect RectTransform::Rect() {
   if (S_epoch != 0 && _cacheEpoch == S_epoch) return _cachedRect;
   Vec2 size;
@@ -152,17 +187,43 @@
   }
 }
 
+// Places this element. If a setter has outdated its rectangle in the running pass, the rectangle
+// is measured again as well, and the change is followed down as far as it alters other rectangles.
 void RectTransform::ApplyLayout() {
-  Transform* t = GetTransform();
-  if (!t) return;
-  TakeBackMoves();
-  if (RootCanvasOn(this)) return;  // the canvas places itself
-  Vec2 p = AnchorReference() + _anchoredPosition;
-  Vec3 lp = t->LocalPosition();
-  // Local z is not part of the layout and keeps its value.
-  t->SetLocalPosition({p.x, p.y, lp.z});
-  _written = p;
-  _hasWritten = true;
+  if (!GetTransform()) return;
+  auto place = [](RectTransform* r) {
+    r->TakeBackMoves();
+    if (RootCanvasOn(r)) return;  // the canvas places itself
+    Vec2 p = r->AnchorReference() + r->_anchoredPosition;
+    Transform* t = r->GetTransform();
+    Vec3 lp = t->LocalPosition();
+    // Local z is not part of the layout and keeps its value.
+    t->SetLocalPosition({p.x, p.y, lp.z});
+    r->_written = p;
+    r->_hasWritten = true;
+  };
+  place(this);
+  // A root canvas gets here too: its pivot moves the origin that its children count from.
+  if (S_epoch == 0 || _cacheEpoch != C_OutdatedEpoch) return;
+
+  // Elements whose rectangle is new, while the elements directly below them are not yet updated.
+  std::vector<RectTransform*> changed;
+  auto remeasure = [&changed](RectTransform* r) {
+    const UiRect before = r->_cachedRect;
+    r->_cacheEpoch = 0;  // makes Rect measure, and cache the result for this pass
+    if (r->Rect() != before) changed.push_back(r);
+  };
+  remeasure(this);
+  while (!changed.empty()) {
+    RectTransform* parent = changed.back();
+    changed.pop_back();
+    for (RectTransform* child : ElementsBelow(parent)) {
+      // One that was never placed is left to Awake, which may adopt the position it finds.
+      if (child->_hasWritten) place(child);
+      // A child of fixed size keeps its rectangle, and its branch ends there.
+      if (child->_cacheEpoch == S_epoch) remeasure(child);
+    }
+  }
 }
 
 // Collects the elements upwards until a parent has no RectTransform, then walks back from the top,
